When a check fails in the charge row and world-overlay tests, the output rarely says enough to find the cause. The row's compact string gives a partial fill only in tenths. A failed step in the charge table does not show the row it started from. A failed check on the sheet's draw runs does not say which run or material it concerns. For those table steps, for the test of a refill stopped halfway and for the sheet's runs, please make failures report the state behind them. What the tests accept must stay the same.

The charge row tests compare a compact string such as "F E* E* @0", which is good for reading a table but poor as evidence once a comparison fails. A cell that is neither full nor empty appears as a fill in tenths. A tween that stands just short of its end and one that is clearly slower than it should be can therefore print the same digit. The string also carries neither isCharged nor whether a tween is still running, and those are the next things I would want to know.

The table loop has a second gap. Its steps build on each other, so one wrong step can make the next one fail as well. Today the message holds only the count and the word recharge or throw. Take the last step, `{4, true, "F F F @2"}`, and suppose the step before it left "F F 9* @2". If the fourth charge changes nothing, the failure shows the two strings and "4 recharge", and it looks as if this step broke the row.

I take `Cells()` once before the event is raised and add the result to the message. The same failure then reads "4 recharge from F F 9* @2", which points at the earlier step straight away. Calling `Cells()` an extra time only reads the row, so the step itself runs as before. After that line the message gives the exact state of the row.

That exact state comes from a new fixture method, `Detail()`. It writes one line per cell with the fill, the isCharged flag and the used look, and it ends with the number of active tweens. A cell whose reference is gone is reported as dead, together with its index, and nothing is read through it. I considered putting more into `Cells()` instead, but every expected string depends on its format, and the short form is what makes the table readable. A separate method for messages leaves the comparisons alone.

The precision of the stream matters here. An ostringstream prints six significant digits by default, so a float fill of 0.99999994 would print as 1, and the message would claim a full cell that the check had just rejected. With `max_digits10` for float the same value prints as 0.99999994. The price is that an ordinary fill such as 0.37 prints as 0.370000005, which I accept in a failure message.

In the test of a refill stopped halfway, gtest already prints the two floats when the comparison with `part` fails. It does not print the used look or the tween count next to them. If the second request did not stop the tween, the refill would probably complete in the following 0.4 seconds. The output would then say "cell 0: fill 1, isCharged true, used look off" and "tweens running: 0". The two guards on `part` get the same detail, because a fill of 0 with no active tween has a different cause from a fill of 0 with one active.

The world sheet test needs something different, since its checks sit inside a loop over the draw list. A failed texture or depth check there names neither the item nor its material. The depth comparison is an enum class, which gtest probably shows as a bare value or as raw bytes. I build a short description of each run from its index, its material's name in quotes and the comparison as a word, and I put it in a `SCOPED_TRACE`, so that the checks on that run carry it. Quoting the name keeps a material with an empty name recognisable, and a run without a material says so.

The same descriptions are collected in one string for the three counts after the loop. If A and B shared one copy but were not merged into one run, `copies` would be 2, and today the message says only "A and B are one run". With the list attached, it would show two entries such as `item 0: "Panel (Instance)", Always` and `item 1: "Panel (Instance)", Always`, next to the label's run and the plain one. The counts for the label and the plain graphic have no message at all now, so they get a short one as well as the list.

For the comparison names I use a small lambda beside the loop. It knows Always and LessEqual, which are the two that this sheet expects, and gives any other as its number. A full table of all eight values would add lines without helping these checks. The numbers follow the CompareFunction enum, so an unexpected 5 can be looked up there as Greater.

Streamed messages are evaluated only when a check fails, so `Detail()` costs nothing in a passing run. The trace text and the list of runs are built each time, but only for this sheet's few items. Every condition and expected value stays as it is, so the tests accept exactly what they accept now. No new test is needed for this. To confirm it, I would break one expected value locally and read the output. The file also has to include the standard headers for the stream, the float limits and the string.

@@ -1,5 +1,9 @@
 // The charge row and the screen helpers.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_device.h"
@@ -60,6 +64,26 @@
         // 0.1 s is 6, even if the division lands slightly below.
         for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i) world.frame(kDt);
     }
+    // What Cells() leaves out, for the message of a failed check: the exact fills, the state each
+    // cell is in and how many tweens still run.
+    std::string Detail() const {
+        std::ostringstream out;
+        // A fill just below 1 must not print as 1.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha;
+        for (std::size_t i = 0; i < row->chargeElements.size(); ++i) {
+            const auto& c = row->chargeElements[i];
+            out << "cell " << i << ": ";
+            if (c) {
+                out << "fill " << c->ChargedImage->fill_amount << ", isCharged " << c->isCharged
+                    << ", used look " << (c->UsedChargeImage->enabled() ? "on" : "off") << "\n";
+            } else {
+                out << "dead\n";
+            }
+        }
+        out << "tweens running: " << tweens.active_count();
+        return out.str();
+    }
     // Each cell as F (full), E (empty) or a fill in tenths, with a * while its used look is on.
     std::string Cells() const {
         // A row of three with one charge left reads "F E* E* @0", where the number after @ is the
@@ -104,11 +128,16 @@
         {4, true, "F F F @2"},
     };
     for (const Step& s : steps) {
+        // Shown on failure: a step that starts from a wrong row may only repeat the fault of an
+        // earlier one.
+        const std::string before = Cells();
         ShovelBot::OnChargeChanged().raise(s.left, s.recharge);
         // The wait is longer than the fill tween, so the cells are compared at rest and the
         // strings hold only F and E.
         Run(0.4f);
-        EXPECT_EQ(Cells(), s.cells) << s.left << (s.recharge ? " recharge" : " throw");
+        EXPECT_EQ(Cells(), s.cells) << s.left << (s.recharge ? " recharge" : " throw") << " from "
+                                    << before << "\n"
+                                    << Detail();
     }
     // The same count again reuses the cells and refills them; another count rebuilds the row.
     eng::Ref<BatteryChargeElement> first = row->chargeElements[0];
@@ -158,14 +187,16 @@
     const float part = cell.ChargedImage->fill_amount;
     // These two checks stop the test if the sample is not from the middle of the tween; at 0 or 1
     // the later equality would prove nothing.
-    ASSERT_GT(part, 0.0f);
-    ASSERT_LT(part, 1.0f);
+    ASSERT_GT(part, 0.0f) << "the refill has not begun\n" << Detail();
+    ASSERT_LT(part, 1.0f) << "the refill is already over\n" << Detail();
     cell.SetChargeState(true);  // already charging: the tween stops where it stands
     Run(0.4f);
-    EXPECT_EQ(cell.ChargedImage->fill_amount, part);
+    EXPECT_EQ(cell.ChargedImage->fill_amount, part)
+        << "the refill did not stay where it was stopped\n"
+        << Detail();
     // A finished refill turns the used look off. This one was stopped halfway, so the look is
     // still on.
-    EXPECT_TRUE(cell.UsedChargeImage->enabled());
+    EXPECT_TRUE(cell.UsedChargeImage->enabled()) << Detail();
     // Drained in the middle of a refill: from the current fill at once.
     cell.isCharged = false;
     cell.SetChargeState(true);
@@ -326,13 +357,27 @@
     // on this, hence an assertion that ends the test.
     ASSERT_EQ(device.depth_tests().size(), list.items.size());
     int copies = 0, labels = 0, plains = 0;
+    // The two comparisons expected on this sheet go by name, any other by its number.
+    auto testName = [](eng::CompareFunction f) -> std::string {
+        if (f == eng::CompareFunction::Always) return "Always";
+        if (f == eng::CompareFunction::LessEqual) return "LessEqual";
+        return "comparison " + std::to_string(static_cast<int>(f));
+    };
+    // Collects the runs in drawing order for the messages of the counts below.
+    std::string runs = "runs of the sheet:\n";
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const eng::DrawItem& item = list.items[i];
         // Items from other sources are passed over, since the counts below are for this sheet
         // alone.
         if (item.source.get() != &canvasRenderer) continue;
+        const eng::CompareFunction test = device.depth_tests()[i];
+        const std::string run =
+            "item " + std::to_string(i) + ": " +
+            (item.material ? "\"" + item.material->name + "\"" : "no material") + ", " +
+            testName(test);
+        runs += run + "\n";
+        SCOPED_TRACE(run);
         EXPECT_NE(item.texture, nullptr);
-        const eng::CompareFunction test = device.depth_tests()[i];
         if (item.material == a.material) {
             ++copies;
             EXPECT_EQ(test, eng::CompareFunction::Always);
@@ -347,9 +392,9 @@
     }
     // Neighbouring graphics with the same material merge into one run, so the four visible
     // graphics draw as three. Had each graphic received its own copy, A and B would have split.
-    EXPECT_EQ(copies, 1) << "A and B are one run";
-    EXPECT_EQ(labels, 1);
-    EXPECT_EQ(plains, 1);
+    EXPECT_EQ(copies, 1) << "A and B are one run\n" << runs;
+    EXPECT_EQ(labels, 1) << "the caption is a run of its own\n" << runs;
+    EXPECT_EQ(plains, 1) << "so is the graphic without a material\n" << runs;
 
     // A list set in the editor is all that is treated, with the comparison it names.
     eng::GameObject& other = world.scene().create("Other");
